The main motornfe program test walks through import, listing, validation, signing and verification in one sequence. An early fatal failure therefore hides every later check, and the test's name does not say which command broke. The checks are also thin in places: the second listed certificate is never looked at, one altered field stands for the whole signed content, and altering a document signed with the token is not tried. Please give listing, validation, verification and signing output their own results, cover those gaps, and keep each existing check.

ImportarListarAssinarValidarEVerificar does the work of several tests. It imports two certificates, checks the listing, validates the unsigned event, signs it, validates and verifies the result, verifies an altered copy, and finally signs again to standard output. All of that shares one `out` buffer and one set of local variables, so each stage sits behind the stages before it.

The cause of the trouble is the fatal assertions along the way. If `certificado listar` prints three lines instead of two, `ASSERT_EQ(linhas.size(), 2)` ends the test there. Signing, validation and verification then never run, although none of them needs the listing. The report names a test whose title mentions five actions, and a maintainer has to read the failing line to learn which one is broken.

The listing check is also weaker than it looks. The comment says that only the first line is checked, and the code indeed reads only `linhas[0]`. Yet the test already knows what the other line must be. It imports empresa-legacy.pfx and san.pfx, the second import has to print 1234, and the first listed line has to be the emitter's. In a two-line listing, the remaining line belongs to san.pfx.

Take a listing whose first line is right and whose second line carries the type A3. Under the present lines the size is 2, the first line's fields match, and the test passes. Under the new lines the second entry must have five fields, the serial 1234 and the type A1, so this listing fails. I leave the CNPJ and the subject of that certificate alone, because nothing in the test establishes them.

Verification has a similar gap. The test changes one digit of nProt and expects exit code 1 with the DigestValue message. That shows that one element is covered, whereas the signature is meant to cover the whole infEvento. The event also holds nSeqEvento, dhEvento and xJust inside the same element, and altering any of them must give the same answer, since the reference names the infEvento Id and the digest is computed over that element.

The opposite direction deserves a check too. idLote belongs to envEvento and lies outside infEvento. Changing `<idLote>1</idLote>` to `<idLote>2</idLote>` leaves the digested content as it was, so `verificar` must still exit 0 and print OK with the same reference. Today nothing pins this down. A verifier that digested the whole document on both sides would pass the present test, but it would fail this one.

I split the sequence into four tests. ImportarEListar keeps the imports and the listing. ValidarPedeAAssinatura validates the event before and after signing, VerificarCobreSoOInfEvento holds the alterations, and AssinarEmArquivoOuNaSaidaPadrao compares the signed file with what is printed without `--saida`. The last three each import empresa-legacy.pfx for themselves and write their own event, so none of them depends on another having run first.

The price of the split is a few more imports and signings, each of them a run of the program. I considered a parameterised suite for the altered fields, in the style of the failure cases further down. That would import and sign once per field just to change one string, so signing once and verifying several altered copies is cheaper. `SCOPED_TRACE` with the replaced text keeps a failure attributable to its field.

Splitting without shared helpers would copy long argument lists into every test. `Assinar` already builds the signing command for the failure cases, but it is defined after the tests that now need it. I move it above the fixture with the same signature and the same arguments, so the cases that call it keep working. Small fixture members then cover listing, signing to a file, and the two possible outcomes of `verificar`.

The helper that makes an altered copy needs a guard. `QByteArray::replace` does nothing when the searched text is absent, and for the idLote case an unchanged copy would verify happily and prove nothing. The helper therefore expects the searched text to be present before it replaces it. For nProt the present test gets this only indirectly, because an unchanged document would not exit with 1.

`Listar` and `AssinarPara` return values, and GoogleTest's fatal assertions only work in functions that return void. They use `EXPECT_EQ` on the exit code and print the program's output when it is not 0. If signing fails, the test still fails, but it goes on and may report a second failure for the missing file. The size checks that guard indexing stay as `ASSERT_EQ` in the tests, so a short listing cannot lead to an access out of range.

The token test profits from the same members. Its listing goes through `Listar` with the `--modulo-pkcs11` option and still has to give exactly one certificate with the type A3. The two signing commands differ only in the password file and in `--saida`, so a local lambda builds both up to `--saida` and keeps the options in their current order. `Assinar` does not fit here, because it always names the shared password file and has no module option.

For the document signed in the token, the test currently asks only that `verificar` exits 0. With the shared helper it also has to print OK and the reference of the infEvento Id, which follows because the event is the same `kEvento`. I also alter nProt in that document. With `<nProt>135240000000002</nProt>` in place of the value ending in 1, the new lines require exit code 1 and the DigestValue message, whereas the present lines never try it.

Every existing expectation has to survive the move: the missing Signature reported for the unsigned event, the cancellation schema named for the signed one, the start of the signed text, the serial written with a space and in lower case, and the equality between the file and standard output. That equality still compares two spellings of the serial. The fixture keeps its name, so a filter on `MotorNFe.*` still selects these tests; a filter on the old full test name would probably have to be adjusted, which is worth checking in the build files.

@@ -32,6 +32,15 @@
     return QStringLiteral(RAVENDO_BINARY_DIR "/pki/") + QLatin1String(nome);
 }
 
+// Builds an assinar command for a file in the given folder, using the given serial and the shared
+// password file.
+QStringList Assinar(const QString &pasta, const char *arquivo, const char *serie)
+{
+    return {QStringLiteral("assinar"),         pasta + QLatin1Char('/') + QLatin1String(arquivo),
+            QStringLiteral("--certificado"),   QLatin1String(serie),
+            QStringLiteral("--senha-arquivo"), Pki("senha.txt")};
+}
+
 class MotorNFe : public ::testing::Test
 {
 protected:
@@ -79,25 +88,73 @@
         return caminho;
     }
 
+    // Runs certificado listar with any further options; each certificate's line split into fields.
+    QList<QStringList> Listar(const QStringList &opcoes = {})
+    {
+        QByteArray out;
+        EXPECT_EQ(Rodar(QStringList{QStringLiteral("certificado"), QStringLiteral("listar")} + opcoes, &out), 0)
+            << out.toStdString();
+        QList<QStringList> certificados;
+        const QStringList linhas = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &linha : linhas)
+            certificados.append(linha.split(QLatin1Char('\t')));
+        return certificados;
+    }
+
+    // Runs an assinar command with --saida added; the path of the signed file.
+    QString AssinarPara(const char *nome, const QStringList &assinar)
+    {
+        const QString assinado = dir.filePath(QLatin1String(nome));
+        QByteArray out;
+        EXPECT_EQ(Rodar(assinar + QStringList{QStringLiteral("--saida"), assinado}, &out), 0) << out.toStdString();
+        return assinado;
+    }
+
+    // verificar accepts a signed kEvento: it prints OK followed by the reference of each signed
+    // element, here "#" plus the infEvento Id.
+    void EsperarVerificado(const QString &arquivo)
+    {
+        QByteArray out;
+        EXPECT_EQ(Rodar({QStringLiteral("verificar"), arquivo}, &out), 0) << out.toStdString();
+        EXPECT_EQ(out.trimmed(), QByteArray("OK #ID1101113524011122233300018155001000000001100000001001"));
+    }
+
+    // A copy of a signed file with de replaced by para; de must be there, or the copy proves nothing.
+    QString Alterado(const QString &assinado, const QByteArray &de, const QByteArray &para)
+    {
+        QByteArray texto = testsupport::readFile(assinado);
+        EXPECT_TRUE(texto.contains(de)) << texto.toStdString();
+        texto.replace(de, para);
+        return Arquivo("alterado.xml", texto);
+    }
+
+    // verificar refuses the copy altered inside infEvento.
+    void EsperarDigestDiferente(const QString &assinado, const QByteArray &de, const QByteArray &para)
+    {
+        SCOPED_TRACE(de.toStdString());
+        QByteArray out;
+        EXPECT_EQ(Rodar({QStringLiteral("verificar"), Alterado(assinado, de, para)}, &out), 1);
+        EXPECT_TRUE(out.contains("DigestValue não confere. Conteúdo de \"infEvento\" foi alterado"))
+            << out.toStdString();
+    }
+
     QTemporaryDir dir;
     QByteArray antigo;
 };
 
-TEST_F(MotorNFe, ImportarListarAssinarValidarEVerificar)
+TEST_F(MotorNFe, ImportarEListar)
 {
     // The two imports are why the listing below must have exactly two lines. The expected serial
     // keeps its leading "00" and upper case exactly as printed.
     EXPECT_EQ(Importar("empresa-legacy.pfx"), QStringLiteral("008A1B2C3D4E5F6071"));
     EXPECT_EQ(Importar("san.pfx"), QStringLiteral("1234"));
 
-    QByteArray out;
-    ASSERT_EQ(Rodar({QStringLiteral("certificado"), QStringLiteral("listar")}, &out), 0);
     // Each certificate is one line of five tab-separated fields: serial, CNPJ, expiry date as
-    // dd/MM/yyyy, type (A1 here) and subject. Only the first line is checked, and it is expected
-    // to belong to empresa-legacy.pfx.
-    const QStringList linhas = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 2);
-    const QStringList campos = linhas[0].split(QLatin1Char('\t'));
+    // dd/MM/yyyy, type (A1 here) and subject. The first line is expected to belong to
+    // empresa-legacy.pfx and the second to san.pfx.
+    const QList<QStringList> certificados = Listar();
+    ASSERT_EQ(certificados.size(), 2);
+    const QStringList campos = certificados[0];
     ASSERT_EQ(campos.size(), 5);
     EXPECT_EQ(campos[0], QStringLiteral("008A1B2C3D4E5F6071"));
     EXPECT_EQ(campos[1], QStringLiteral("11222333000181"));
@@ -106,46 +163,65 @@
     EXPECT_EQ(campos[3], QStringLiteral("A1"));
     EXPECT_TRUE(campos[4].startsWith(QStringLiteral("CN=EMPRESA TESTE:11222333000181")));
 
+    ASSERT_EQ(certificados[1].size(), 5);
+    EXPECT_EQ(certificados[1][0], QStringLiteral("1234"));
+    EXPECT_EQ(certificados[1][3], QStringLiteral("A1"));
+}
+
+TEST_F(MotorNFe, ValidarPedeAAssinatura)
+{
+    Importar("empresa-legacy.pfx");
     const QString evento = Arquivo("evento.xml", kEvento);
+    QByteArray out;
     // Unsigned, the event fails its schema, which asks for the Signature.
     EXPECT_EQ(Rodar({QStringLiteral("validar"), evento}, &out), 1);
     EXPECT_TRUE(out.contains("Signature")) << out.toStdString();
 
-    const QString assinado = dir.filePath(QStringLiteral("evento-assinado.xml"));
+    const QString assinado =
+        AssinarPara("evento-assinado.xml", Assinar(dir.path(), "evento.xml", "008A1B2C3D4E5F6071"));
+
+    EXPECT_EQ(Rodar({QStringLiteral("validar"), assinado}, &out), 0) << out.toStdString();
+    // validar names the schema it used, and for this event the expected one is the cancellation
+    // schema.
+    EXPECT_TRUE(out.contains("envEventoCancNFe_v1.00.xsd"));
+}
+
+TEST_F(MotorNFe, VerificarCobreSoOInfEvento)
+{
+    Importar("empresa-legacy.pfx");
+    Arquivo("evento.xml", kEvento);
+    const QString assinado =
+        AssinarPara("evento-assinado.xml", Assinar(dir.path(), "evento.xml", "008A1B2C3D4E5F6071"));
+    EsperarVerificado(assinado);
+
+    // Changing a value inside the signed infEvento leaves the Signature element untouched, but the
+    // recomputed digest no longer matches, so verificar exits 1.
+    EsperarDigestDiferente(assinado, "<nProt>135240000000001</nProt>", "<nProt>135240000000002</nProt>");
+    EsperarDigestDiferente(assinado, "<nSeqEvento>1</nSeqEvento>", "<nSeqEvento>2</nSeqEvento>");
+    EsperarDigestDiferente(assinado, "<dhEvento>2024-01-15T", "<dhEvento>2024-01-16T");
+    EsperarDigestDiferente(assinado, "nota fiscal de teste</xJust>", "nota fiscal de texto</xJust>");
+
+    // idLote is outside infEvento, so another value there leaves the signature good.
+    EsperarVerificado(Alterado(assinado, "<idLote>1</idLote>", "<idLote>2</idLote>"));
+}
+
+TEST_F(MotorNFe, AssinarEmArquivoOuNaSaidaPadrao)
+{
+    Importar("empresa-legacy.pfx");
+    Arquivo("evento.xml", kEvento);
     // The serial is written here with a space and in lower case, yet it still has to select the
     // certificate listed as "008A1B2C3D4E5F6071".
-    ASSERT_EQ(Rodar({QStringLiteral("assinar"), evento, QStringLiteral("--certificado"),
-                     QStringLiteral("00 8a1b2c3d4e5f6071"), QStringLiteral("--senha-arquivo"), Pki("senha.txt"),
-                     QStringLiteral("--saida"), assinado},
-                    &out),
-              0)
-        << out.toStdString();
+    const QString assinado =
+        AssinarPara("evento-assinado.xml", Assinar(dir.path(), "evento.xml", "00 8a1b2c3d4e5f6071"));
     const QByteArray texto = testsupport::readFile(assinado);
     // The signed output keeps the XML declaration but puts the root element right after it, with
     // no newline, unlike the input.
     EXPECT_TRUE(texto.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><envEvento"));
-
-    EXPECT_EQ(Rodar({QStringLiteral("validar"), assinado}, &out), 0) << out.toStdString();
-    // validar names the schema it used, and for this event the expected one is the cancellation
-    // schema.
-    EXPECT_TRUE(out.contains("envEventoCancNFe_v1.00.xsd"));
-    EXPECT_EQ(Rodar({QStringLiteral("verificar"), assinado}, &out), 0) << out.toStdString();
-    // verificar prints OK followed by the reference of each signed element, here "#" plus the
-    // infEvento Id.
-    EXPECT_EQ(out.trimmed(), QByteArray("OK #ID1101113524011122233300018155001000000001100000001001"));
-
-    // Changing one digit of nProt inside the signed infEvento leaves the Signature element
-    // untouched, but the recomputed digest no longer matches, so verificar exits 1.
-    QByteArray alterado = texto;
-    alterado.replace("<nProt>135240000000001</nProt>", "<nProt>135240000000002</nProt>");
-    EXPECT_EQ(Rodar({QStringLiteral("verificar"), Arquivo("alterado.xml", alterado)}, &out), 1);
-    EXPECT_TRUE(out.contains("DigestValue não confere. Conteúdo de \"infEvento\" foi alterado")) << out.toStdString();
+    EsperarVerificado(assinado);
 
     // Without --saida the signed document goes to standard output.
-    ASSERT_EQ(Rodar({QStringLiteral("assinar"), evento, QStringLiteral("--certificado"),
-                     QStringLiteral("008A1B2C3D4E5F6071"), QStringLiteral("--senha-arquivo"), Pki("senha.txt")},
-                    &out),
-              0);
+    QByteArray out;
+    ASSERT_EQ(Rodar(Assinar(dir.path(), "evento.xml", "008A1B2C3D4E5F6071"), &out), 0) << out.toStdString();
     // out joins standard error too, so this equality means the second signing printed exactly the
     // first signed file and nothing else, even though the serial was spelled differently.
     EXPECT_EQ(out, texto);
@@ -158,17 +234,11 @@
     ASSERT_TRUE(token.Erro().isEmpty()) << token.Erro().toStdString();
     const QString modulo = QLatin1String(tokenteste::kModulo);
 
-    QByteArray out;
-    ASSERT_EQ(
-        Rodar({QStringLiteral("certificado"), QStringLiteral("listar"), QStringLiteral("--modulo-pkcs11"), modulo},
-              &out),
-        0)
-        << out.toStdString();
-    const QStringList linhas = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QStringList> certificados = Listar({QStringLiteral("--modulo-pkcs11"), modulo});
     // Nothing is imported in this test, so the single line must come from the token. Its serial
     // equals the file certificate's, but its type is A3.
-    ASSERT_EQ(linhas.size(), 1) << out.toStdString();
-    const QStringList campos = linhas[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(certificados.size(), 1);
+    const QStringList campos = certificados[0];
     ASSERT_EQ(campos.size(), 5);
     EXPECT_EQ(campos[0], QStringLiteral("008A1B2C3D4E5F6071"));
     EXPECT_EQ(campos[3], QStringLiteral("A3"));
@@ -179,25 +249,24 @@
     // by others is refused with "permissão 0600".
     QFile::setPermissions(pin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString evento = Arquivo("evento.xml", kEvento);
-    const QString assinado = dir.filePath(QStringLiteral("evento-a3.xml"));
-    ASSERT_EQ(Rodar({QStringLiteral("assinar"), evento, QStringLiteral("--certificado"),
-                     QStringLiteral("008A1B2C3D4E5F6071"), QStringLiteral("--modulo-pkcs11"), modulo,
-                     QStringLiteral("--senha-arquivo"), pin, QStringLiteral("--saida"), assinado},
-                    &out),
-              0)
-        << out.toStdString();
-    EXPECT_EQ(Rodar({QStringLiteral("verificar"), assinado}, &out), 0) << out.toStdString();
+    const auto assinarNoToken = [&](const QString &senha) {
+        return QStringList{QStringLiteral("assinar"),         evento,
+                           QStringLiteral("--certificado"),   QStringLiteral("008A1B2C3D4E5F6071"),
+                           QStringLiteral("--modulo-pkcs11"), modulo,
+                           QStringLiteral("--senha-arquivo"), senha};
+    };
+    const QString assinado = AssinarPara("evento-a3.xml", assinarNoToken(pin));
+    EsperarVerificado(assinado);
+    // An alteration is noticed just as in a document signed with a file's key.
+    EsperarDigestDiferente(assinado, "<nProt>135240000000001</nProt>", "<nProt>135240000000002</nProt>");
 
     // A wrong PIN, in a file with the same owner-only permission, makes signing fail with the
     // token's message and exit code 1. No --saida is given, so a success would only have printed
     // to out.
     const QString errado = Arquivo("pin-errado.txt", "0000\n");
     QFile::setPermissions(errado, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(
-        Rodar({QStringLiteral("assinar"), evento, QStringLiteral("--certificado"), QStringLiteral("008A1B2C3D4E5F6071"),
-               QStringLiteral("--modulo-pkcs11"), modulo, QStringLiteral("--senha-arquivo"), errado},
-              &out),
-        1);
+    QByteArray out;
+    EXPECT_EQ(Rodar(assinarNoToken(errado), &out), 1);
     EXPECT_TRUE(out.contains("O cartão não pode ser acessado porque o PIN errado foi apresentado."))
         << out.toStdString();
 
@@ -241,15 +310,6 @@
     // date follows "expirou: ".
     EXPECT_EQ(Rodar(GetParam().args(dir.path()), &out), 1);
     EXPECT_TRUE(QString::fromUtf8(out).contains(QString::fromUtf8(GetParam().mensagem))) << out.toStdString();
-}
-
-// Builds an assinar command for a file in the temporary folder, using the given serial and the
-// shared password file.
-QStringList Assinar(const QString &pasta, const char *arquivo, const char *serie)
-{
-    return {QStringLiteral("assinar"),         pasta + QLatin1Char('/') + QLatin1String(arquivo),
-            QStringLiteral("--certificado"),   QLatin1String(serie),
-            QStringLiteral("--senha-arquivo"), Pki("senha.txt")};
 }
 
 // The last lambda names each case after nome, so a failure reads as
